An output whose port goes away or moves in the service's list can end up in the wrong place. On ALSA, a program that comes or goes while a port is being connected can leave the output playing into a different port than the one named. After a loss, a port that returns under a name noted at that loss is refused for good, even if its earlier holder was since seen to quit. On JACK, a running server that lists no MIDI destinations is taken for dead, so waiting closes the client again and again. Outputs should reach the named port, accept such returns and keep a live client.

Three decisions about a port that moves or goes away rest on a reading of the port list that is out of date or says less than the code assumes. AlsaClient::connectTo() trusts a position in the list, returned() trusts a list of names that never shrinks, and dropDeadClient() treats an empty list as proof that a JACK server stopped. They all matter in the same situation: programs start and quit while an output is trying to stay on its port. I therefore want to treat them together.

The first one is in AlsaClient::connectTo(). It lists the ports, finds the name, and passes the index of that name to openPort(). RtMidi numbers ports by their place in the current list, so the index is only valid while the list stays as it was. If a port earlier in the list goes between rtMidiNames() and openPort(), the same number means the next port along.

Take the list "Midi Through:Midi Through Port-0 14:0", "pad:in 128:0", "aseqdump:aseqdump 129:0", "organ:in 130:0", and a request for the aseqdump port. The index is 2. If the pad program quits just before openPort(2, "out"), number 2 is now the organ. The port opens, lastError_ is empty, and connectTo() returns an empty string, which means success. The notes go to the organ, and the watch does not notice, because by default reaches() only asks whether the wanted name is still listed, and it is.

RtMidi's openPort() takes a number and not a name, so I cannot remove the race by asking differently. What I can do is ask for getPortName(number) straight after opening and compare it with the name I wanted. If a shift happened before the opening, it is still there afterwards and the names differ. In the example, the new code reads "organ:in 130:0" for number 2, closes that connection, lists again, finds the aseqdump port at index 1 and opens that.

The check can also fail when the opening was right and the shift came just after it. In that case the connection is closed and made again, which costs a moment and does no harm. It would only be fooled if one port went and another came in such a way that the number named the wanted port at both readings but not in between. I accept that, since the window is a few calls long.

Retrying needs a limit, because this code probably runs on the thread that also sends the notes. I choose three attempts, since needing even a second one should be rare. When all three are used up, connectTo() returns a text saying that the list of ports keeps changing, and the output is left connected to nothing instead of to a stranger. A caller that prints the reason can therefore show one text that does not exist today. A port missing from the list still gives "the port has gone", and a port that is in its place but does not open still gives RtMidi's own error or "the port did not open".

The order of the checks matters here. If the shift makes the number run past the end of the list, openPort() reports an error, but that error describes the stale number and not the wanted port. The name comparison therefore comes before the error is judged, and a mismatch leads to another attempt. I copy lastError_ before calling getPortName(), so that the text returned is always the one from the opening.

The second decision is in returned(). When a port is lost, watch() stores every name still listed in presentAtLoss_, so that a second copy of the same program is not mistaken for the one that comes back. That is sensible while the copy is running. But returned() keeps refusing those names for as long as the output waits, even after the copy has quit and the name belongs to a program started later.

Suppose port_ is "aseqdump:aseqdump 129:0" and presentAtLoss_ holds "aseqdump:aseqdump 130:0". The second copy quits as well, some other program takes number 129, and the user starts aseqdump again, which gets 130. Today returned() finds that port_ is not listed, reaches "aseqdump:aseqdump 130:0", sees that it matches without its address, and rejects it because it is in presentAtLoss_. It gives std::nullopt at this look and at every later one, although the port the user is waiting for is right there.

The remedy is to drop a name from presentAtLoss_ as soon as a look finds it missing from the list. In the example, the look that takes place while neither copy runs empties presentAtLoss_, and the look after the restart returns "aseqdump:aseqdump 130:0". A copy that stays is still refused, as it should be. I considered clearing presentAtLoss_ after some time instead, but that would eventually hand the output to a copy that never went away. If a copy quits and returns entirely between two looks, nothing has shown that it went, so it is still treated as the copy.

For this, returned() has to look at one list for all its questions instead of asking for the names twice. With a single list, the exact match, the forgetting and the search agree with each other. The function can then no longer be const, since it changes presentAtLoss_. The test for membership is now needed in several spots, so a small contains() helper serves lists() and all three uses in returned().

The third decision is in dropDeadClient(). For JACK it resets the client whenever names() is empty. A stopped server does give an empty list, but so does a healthy server on which no other program has a MIDI input, which is quite normal while the one synthesizer is being restarted. The client is then closed at one look, connected anew and closed again at the next. That contradicts the comment on reconnect(), which says a new client is kept so that waiting does not connect at every look.

JackMidiClient already answers the real question with serverGone(), which is true once the server has shut the client down. I give Client an alive() that is true by default and let JackClient answer it from serverGone(). The comparison with RtMidi::UNIX_JACK then disappears from dropDeadClient(), because each client knows how its own service ends. If the shutdown is flagged slightly after the list runs empty, the output is still reported as lost, since the port is not listed, and the dead client goes at a later look. For an ALSA client nothing changes here, as it was never dropped.

Tests for the ALSA side should pin down that a remaining second copy is never taken, that a name whose holder was seen to quit is accepted when it returns, and that after a shifted list the connection is to the requested name. The shift is hard to provoke with a real sequencer, so that one probably needs a stand-in for RtMidiOut or stays a matter of review. On JACK, a running server without other MIDI inputs should show the same client across several looks, and a server that stops and starts again should still lead to a new client and a regained port.

@@ -48,6 +48,10 @@
 
 std::string apiName(RtMidi::Api api) {
     return RtMidi::getApiDisplayName(api);
+}
+
+bool contains(const std::vector<std::string>& listed, const std::string& name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
 // A client of one MIDI service with one port of ours, which it connects to one destination at a time.
@@ -62,11 +66,11 @@
     virtual bool send(std::span<const std::uint8_t> message) = 0;
     // True while our connection to `name`, the destination connected last, still stands.
     virtual bool reaches(const std::string& name) const { return lists(name); }
-
-    bool lists(const std::string& name) const {
-        const std::vector<std::string> listed = names();
-        return std::find(listed.begin(), listed.end(), name) != listed.end();
-    }
+    // False once the service has ended this client for good, so that only a new one can reach it. An
+    // empty list of names does not say so: a running service may have no destinations.
+    virtual bool alive() const { return true; }
+
+    bool lists(const std::string& name) const { return contains(names(), name); }
 };
 
 // The ALSA sequencer through RtMidi, whose errors land in lastError_ instead of being thrown.
@@ -86,17 +90,27 @@
     }
 
     std::string connectTo(const std::string& name) override {
-        const std::vector<std::string> listed = rtMidiNames();
-        const auto found = std::find(listed.begin(), listed.end(), name);
-        if (found == listed.end())
-            return "the port has gone";
-        if (out_->isPortOpen())
-            out_->closePort();
-        lastError_.clear();
-        out_->openPort(static_cast<unsigned int>(found - listed.begin()), "out");
-        if (lastError_.empty() && out_->isPortOpen())
-            return {};
-        return lastError_.empty() ? "the port did not open" : lastError_;
+        for (int attempt = 0; attempt < connectAttempts; ++attempt) {
+            const std::vector<std::string> listed = rtMidiNames();
+            const auto found = std::find(listed.begin(), listed.end(), name);
+            if (found == listed.end())
+                return "the port has gone";
+            const auto number = static_cast<unsigned int>(found - listed.begin());
+            disconnect();
+            lastError_.clear();
+            out_->openPort(number, "out");
+            const std::string error = lastError_;
+            // RtMidi opens by number, and the numbers shift when a port comes or goes: when this one
+            // names another port by now, what was opened may be that other port.
+            if (out_->getPortName(number) != name) {
+                disconnect();
+                continue;
+            }
+            if (error.empty() && out_->isPortOpen())
+                return {};
+            return error.empty() ? "the port did not open" : error;
+        }
+        return "the list of ports keeps changing";
     }
 
     bool send(std::span<const std::uint8_t> message) override {
@@ -106,6 +120,14 @@
     }
 
 private:
+    // How often connectTo() looks the port up again when the list changed under it.
+    static constexpr int connectAttempts = 3;
+
+    void disconnect() {
+        if (out_->isPortOpen())
+            out_->closePort();
+    }
+
     // Every port RtMidi lists, by its port numbers.
     std::vector<std::string> rtMidiNames() const {
         std::vector<std::string> listed;
@@ -151,6 +173,7 @@
     // A peer that quit and came back under the same name lists the same port, but our connection
     // went with the old one.
     bool reaches(const std::string& name) const override { return lists(name) && jack_->reachesConnected(); }
+    bool alive() const override { return !jack_->serverGone(); }
 
 private:
     std::shared_ptr<JackMidiClient> jack_;
@@ -221,8 +244,8 @@
                 return Presence::Unchanged;
             lost_ = true;
             // The ports of the same name still there when ours went (another copy of the same
-            // program) are not the one that comes back; our own port's name, listed again by a
-            // program that replaced the old one at once, is.
+            // program) are not the one that comes back for as long as they stay; our own port's
+            // name, listed again by a program that replaced the old one at once, is.
             presentAtLoss_ = client_ ? client_->names() : std::vector<std::string>{};
             return Presence::Lost;
         }
@@ -233,22 +256,25 @@
     }
 
 private:
-    // A JACK client whose server stopped lists no ports and stays dead, even once a new server of the
-    // same name runs; it is closed before a new client connects, as libjack's shared state of the
-    // process goes with it.
+    // A JACK client whose server stopped stays dead, even once a new server of the same name runs; it
+    // is closed before a new client connects, as libjack's shared state of the process goes with it.
+    // The client of a running server is kept, even while no other program there takes MIDI.
     void dropDeadClient() {
-        if (client_ && api_ == RtMidi::UNIX_JACK && client_->names().empty())
+        if (client_ && !client_->alive())
             client_.reset();
     }
 
-    // The port's own name, or a port of the same name under new numbers that was not there when
-    // the port went.
-    std::optional<std::string> returned() const {
-        if (client_->lists(port_))
+    // The port's own name, or a port of the same name under new numbers that has come since the
+    // port went.
+    std::optional<std::string> returned() {
+        const std::vector<std::string> listed = client_->names();
+        if (contains(listed, port_))
             return port_;
-        for (const std::string& name : client_->names()) {
-            if (withoutAddress(api_, name) == withoutAddress(api_, port_) &&
-                std::find(presentAtLoss_.begin(), presentAtLoss_.end(), name) == presentAtLoss_.end())
+        // A port that was there at the loss and has gone since is forgotten: whatever is listed
+        // under its name later has come anew, and may be the one waited for.
+        std::erase_if(presentAtLoss_, [&](const std::string& name) { return !contains(listed, name); });
+        for (const std::string& name : listed) {
+            if (withoutAddress(api_, name) == withoutAddress(api_, port_) && !contains(presentAtLoss_, name))
                 return name;
         }
         return std::nullopt;
